The window timer services go wrong when uses of them nest and do not end innermost first. A Qt timer stopped by a tick nested inside its own tick is deleted while its own tick is still running, although the comment promises otherwise. On the manual service, a tick that moves time past the end of the surrounding Advance has the clock set back afterwards. A manual service uninstalled while another is installed over it comes back into use once that other one is uninstalled. Each of these should unwind correctly, because modal loops and layered test fixtures make such nesting ordinary.

The three faults have one shape. Something is entered, something else is entered on top of it, and the code assumes that the upper one finishes before anyone touches the lower one. That holds for simple use, but a tick may run a modal loop, as the comment in Start already says, and test fixtures can install one manual service over another. I treat them together because the question is the same each time: what must still be true when the outer use resumes.

In the Qt service, Stop takes the QTimer out of m_timers, stops it, and looks for the token in m_firing. If the token is there, it calls deleteLater, and the comment says that the timer is deleted once the tick has returned. That is right when a timer stops itself directly from its own tick, because control goes back to the event loop that sent the timeout and the deletion happens there.

It is not right for the case that the comment names in brackets. Suppose the outer timer has token 1 and its tick runs a nested event loop, in which the timer with token 2 ticks and calls Stop(1). At that moment m_firing holds 1 and 2, so deleteLater is chosen, but it is called from the nested loop. Qt carries out a deferred deletion when control returns to the loop from which deleteLater was called, and that is the nested loop. The QTimer of token 1 is therefore destroyed as soon as the tick of token 2 has returned, while the tick of token 1 is still on the stack.

When the outer tick does return, the lambda still has to run m_firing.pop_back(), which reads the captured this. The connection that owns that closure belonged to the deleted timer, so the line depends on Qt keeping the slot object alive for a call in progress. I believe that Qt does so, which means that I expect no visible failure today. Still, the service should not lean on that when its own comment claims something stronger.

The remedy is to choose the moment of deletion by the tick and not by the caller of Stop. Stop only marks a timer whose tick is running, and the end of that tick calls deleteLater. By then the nested loop has finished, so the deferred deletion belongs to the loop that sent the timeout. I keep deleteLater there and do not delete directly, because the timeout signal is still being emitted when the lambda finishes.

To do this the service must remember a stopped timer until its tick ends. I could keep m_firing and add a second map of stopped timers, but then the state of one timer would be spread over three containers. One record per token, holding the QTimer, the number of running ticks and a stopped flag, says the same thing in one place, and the search through m_firing goes away. With tokens 1 and 2 as above, Stop(1) finds runningTicks equal to 1, sets stopped and returns. When the outer onTick returns, EndTick brings the count to 0, sees the flag, calls deleteLater and erases the record.

Because a stopped timer can now stay in m_timers for a while, a second Stop with the same token must remain harmless. Today the lookup fails on the second call and Stop returns. In the new code the record may still be found, so Stop also returns when the stopped flag is set. The QTimer itself is stopped at once in either case, so no further tick arrives after Stop, which is what the service promises its callers.

The lookups inside the lambda are safe for a simple reason. Stop erases a record only when no tick of it runs, and it deletes the QTimer in the same step, so a timeout always finds its record. While the tick runs, Stop can only mark the record, so EndTick finds it too. Other timers may be started and stopped meanwhile, but that does not disturb the entry of this token in a std::map.

The manual service has its own version of nesting, because a tick may call Advance. Take a timer with a period of 50 and a call Advance(60) at time 0. The tick runs at 50 and calls Advance(100), which runs to 150, with the timer ticking at 100 and 150 on the way, and leaves its next due time at 200. Then the outer call resumes, finds nothing due by 60, and executes m_now = end, which puts the clock back from 150 to 60.

The next tick is then 140 milliseconds away although the period is 50, and any timer started at that point gets a due time computed from the wrong clock. Taking the larger of m_now and end leaves the clock at 150 in this example. If the tick had called Advance(5) instead, the inner call would end at 55 and the outer one would still finish at 60, as it does now. I considered adding the rest of the outer interval on top of the inner one, but Advance names a point in time to reach, and that point has already passed.

The third case is Uninstall. When the service is not the current one, the present code only clears m_bInstalled, and the service above keeps it in m_pPrevious. Install A, then B, then call Uninstall on A and later on B: the second call sets g_service to A, which is no longer installed. Timers set from then on go to a service that nobody advances. Installing A again while B still points at it is worse, since A and B then name each other as the previous service.

I want an uninstalled service to leave the chain completely. If it is the current one, g_service moves to the previous one, as before. Otherwise I walk down from g_service to the service whose m_pPrevious is this one and give it this one's predecessor. In the example B then refers to null, so uninstalling B brings back the Qt service. The walk ends because m_bInstalled is set exactly for the services in the chain. It needs the manual type to reach m_pPrevious, so g_service takes that type, and the static_cast is valid because m_pPrevious should only ever receive a value of g_service.

Ordinary callers see no difference. Fixtures that install a service and uninstall it in reverse order take the same branch as today, and an Advance whose ticks do not advance time themselves ends at the same moment. All public signatures stay as they are, so the header needs no change.

Tests should pin each case down. One already starts an outer and an inner timer on the Qt service and stops both; a useful addition captures a shared object in the outer callback and checks after the nested loop that it still exists. For the manual service, the 50, 60 and 100 example should end with Now() at 150 and the next tick after 50 more milliseconds. For installation, A then B, uninstalled in that order, should leave GetWindowTimerService() returning the Qt service, and a variant with a third service should cover removal from the middle of the chain.

@@ -1,6 +1,9 @@
 // Window timers: a table from (window, id) to a running timer of the timer service. A tick finds its
 // entry again before it sends WM_TIMER, so a timer killed or set again, even inside its own WM_TIMER,
 // never ticks with its old identity.
+//
+// Uses of a service may nest (a tick that runs a modal loop, a tick that calls Advance, a manual service
+// installed over another one), and they need not end innermost first.
 
 #include "platform/ui/window_timers.h"
 
@@ -23,37 +26,58 @@
         timer->setInterval(static_cast<int>(nElapse));
         QObject::connect(timer, &QTimer::timeout, [this, token, onTick = std::move(onTick)] {
             // Ticks nest when a tick runs a modal loop, in which other timers tick.
-            m_firing.push_back(token);
+            ++m_timers.at(token).runningTicks;
             onTick();
-            m_firing.pop_back();
+            EndTick(token);
         });
-        m_timers[token] = timer;
+        m_timers[token].timer = timer;
         timer->start();
         return token;
     }
 
     void Stop(std::uint64_t token) override {
         const auto it = m_timers.find(token);
-        if (it == m_timers.end())
+        if (it == m_timers.end() || it->second.stopped)
             return;
-        QTimer* timer = it->second;
+        CQtTimer& entry = it->second;
+        entry.timer->stop();
+        // A timer stopped inside its own tick (or inside a tick nested in it) is deleted once its own
+        // tick has returned. Calling deleteLater here would be too early: a nested event loop would
+        // delete the timer while the outer tick still runs.
+        if (entry.runningTicks > 0) {
+            entry.stopped = true;
+            return;
+        }
+        delete entry.timer;
         m_timers.erase(it);
-        timer->stop();
-        // A timer stopped inside its own tick (or inside a tick nested in it) is deleted once the tick
-        // has returned.
-        if (std::find(m_firing.begin(), m_firing.end(), token) != m_firing.end())
-            timer->deleteLater();
-        else
-            delete timer;
     }
 
 private:
-    std::map<std::uint64_t, QTimer*> m_timers;
+    struct CQtTimer {
+        QTimer* timer = nullptr;
+        int runningTicks = 0; // ticks of this timer that have not returned yet
+        bool stopped = false; // stopped during a tick; EndTick deletes the timer
+    };
+
+    // A tick has returned. Its timeout signal is still being emitted, so a timer stopped meanwhile is
+    // left to the event loop that sent the tick.
+    void EndTick(std::uint64_t token) {
+        const auto it = m_timers.find(token);
+        CQtTimer& entry = it->second;
+        --entry.runningTicks;
+        if (entry.runningTicks > 0 || !entry.stopped)
+            return;
+        entry.timer->deleteLater();
+        m_timers.erase(it);
+    }
+
+    std::map<std::uint64_t, CQtTimer> m_timers;
     std::uint64_t m_nextToken = 1;
-    std::vector<std::uint64_t> m_firing; // the tokens whose ticks run now, innermost last
 };
 
-CWindowTimerService* g_service = nullptr;
+// The service installed last, null for the Qt one. The installed services form a chain: each one's
+// m_pPrevious is the one installed before it, and the first one's is null.
+CManualWindowTimerService* g_service = nullptr;
 
 struct CTimerEntry {
     HWND hWnd = kNoWindow;
@@ -168,8 +192,18 @@
 void CManualWindowTimerService::Uninstall() {
     if (!m_bInstalled)
         return;
-    if (g_service == this)
-        g_service = m_pPrevious;
+    auto* const previous = static_cast<CManualWindowTimerService*>(m_pPrevious);
+    if (g_service == this) {
+        g_service = previous;
+    } else {
+        // Another service was installed over this one and stays in use. The one directly above must
+        // not bring this one back when it is uninstalled itself, so it gets this one's predecessor.
+        CManualWindowTimerService* above = g_service;
+        while (above->m_pPrevious != this)
+            above = static_cast<CManualWindowTimerService*>(above->m_pPrevious);
+        above->m_pPrevious = previous;
+    }
+    m_pPrevious = nullptr;
     m_bInstalled = false;
 }
 
@@ -202,9 +236,10 @@
             break;
         m_now = next->due;
         next->due += next->elapse;
-        // The tick may start and stop timers, so it runs on a copy.
+        // The tick may start and stop timers or call Advance itself, so it runs on a copy.
         const std::function<void()> tick = next->onTick;
         tick();
     }
-    m_now = end;
-}
+    // An Advance called by a tick may have moved time past this end already; time never goes back.
+    m_now = std::max(m_now, end);
+}
